A call into a plug-in entry point puts the stack pointer right afterwards, but not the thread's floating-point state. Foreign code that unmasks floating-point exceptions, changes rounding or precision, or leaves values on the x87 stack passes this on to the host, where later, unrelated arithmetic can fault or give wrong results.

When a guarded or unguarded call returns, or a guarded call faults, the caller should have the x87 and SSE control settings it had before, and an empty x87 stack. Results and fault details stay as they are. Exceptions that pass through an unguarded call are outside this request.

CallEntryPoint chooses between korvid_plain_call and korvid_guarded_call and fills in a GuardedCallOutcome. Neither branch does anything about floating-point state after the thunk comes back. The x87 control word and MXCSR belong to the thread, so whatever the callee loads into them stays there for the host. Both hold the rounding mode and the exception masks, and the control word also holds the x87 precision. Some language runtimes unmask floating-point exceptions as a matter of course, so a plug-in can do this without being broken in any other way.

The x87 register stack has the same problem. A callee that uses MMX and forgets emms, or that faults halfway through an x87 computation, leaves registers marked as occupied. On i686 a function that returns double does so in st(0), so host code can hit a stack overflow long after the plug-in call and, with exceptions masked, get a NaN. The symptom then appears far from its cause, which is a good reason to deal with it at the call boundary.

I could save and restore this state inside the assembly thunks, next to the saved registers. That means storing it in GuardFrame at fixed offsets and repeating the restore on the guarded return, the resume path and the plain return. Both thunks hand control back to CallEntryPoint, and a caught fault arrives there as a nonzero return from korvid_guarded_call. Reading the state once before the choice and restoring it directly after each thunk therefore covers the same ground in C++, and the register layout stays untouched.

The restore starts with fninit and then loads the saved control word with fldcw. The order matters, because fldcw on its own could trip over a pending exception that the callee left unmasked. fninit does not wait for pending exceptions; it clears them and also empties the register stack. The entry points return an i32 in eax, so there is no x87 result to lose. The cost is that accumulated x87 status flags are cleared as well, which I accept because those flags are not dependable across a foreign call. For SSE, ldmxcsr puts back the whole saved MXCSR, including its status flags.

An i686 program may run on a processor without SSE, where stmxcsr is an invalid instruction. I therefore ask IsProcessorFeaturePresent before the call and remember the answer with the saved values. The restore then consists only of processor instructions, so it does not disturb the last-error value that the callee may have set. The assembly statements need a memory clobber to keep their order relative to the thunk calls, and the restore must also declare the x87 registers as clobbered.

Take a caller with control word 0x037F and an entry point that loads 0x037B, which unmasks zero divide, and returns 6. Today outcome.result is 6 and the thread is left with 0x037B, so a later x87 division of 1.0 by 0.0 raises an exception. With the restore, the result is still 6 and the word is 0x037F again. Likewise, if MXCSR is 0x1F80 and a guarded callee sets 0x1D80 before writing to a null pointer, the outcome reports the access violation either way, but the caller gets 0x1F80 back instead of 0x1D80.

An exception that leaves korvid_plain_call skips the restore, because control never comes back to CallEntryPoint. That fits the unguarded mode, which leaves the exception to the callers' handlers. One visible consequence remains: a plug-in that sets its modes in one call and counts on them in the next will now find the host's modes. PlugIn.cpp and PreviewDecode.cpp go through this function for their guarded calls, and probably none of them needs the modes to persist, but that should be checked.

Tests should use an entry point that changes both control registers and returns, with guarded true and false, and compare the registers before and after. A second one should change them and then fault under the guard, with exceptionCode still checked. A third should leave eight values on the x87 stack and confirm that x87 arithmetic works afterwards.

@@ -8,6 +8,10 @@
 // registers and stack pointer of the thunk. The handler unwinds the frames
 // above it with RtlUnwind (running the plug-in's own unwind handlers) and then
 // resumes inside the thunk from the saved registers, as __except does.
+//
+// Foreign code may also change the thread's floating-point modes (some language
+// runtimes unmask exceptions) or leave values on the x87 stack. CallEntryPoint
+// puts that state right when the call comes back, by return or by caught fault.
 
 namespace {
 
@@ -26,6 +30,34 @@
 };
 
 constexpr DWORD kUnwindingFlags = 0x2 | 0x4;  // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
+
+// Rounding, precision and exception masks of the thread's floating-point units.
+struct FloatControl {
+  uint16_t x87 = 0;
+  bool hasSse = false;  // mxcsr exists on this processor
+  uint32_t mxcsr = 0;
+};
+
+FloatControl ReadFloatControl() {
+  FloatControl control;
+  __asm__ __volatile__("fnstcw %0" : "=m"(control.x87) : : "memory");
+  control.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  if (control.hasSse) __asm__ __volatile__("stmxcsr %0" : "=m"(control.mxcsr) : : "memory");
+  return control;
+}
+
+// fninit comes first: it empties the register stack and drops pending
+// exceptions, which fldcw would otherwise raise. Makes no system call, so the
+// callee's last-error value survives.
+void RestoreFloatControl(const FloatControl& control) {
+  __asm__ __volatile__(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(control.x87)
+      : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (control.hasSse) __asm__ __volatile__("ldmxcsr %0" : : "m"(control.mxcsr) : "memory");
+}
 
 }  // namespace
 
@@ -98,7 +130,8 @@
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n"
-    // Same call without a frame; only restores the stack pointer.
+    // Same call without a frame; only restores the stack pointer. The
+    // floating-point state is left to CallEntryPoint, as in the guarded call.
     ".globl _korvid_plain_call\n"
     "_korvid_plain_call:\n"
     "  pushl %ebp\n"
@@ -141,12 +174,16 @@
 GuardedCallOutcome CallEntryPoint(const void* fn, const uint32_t* args, uint32_t count,
                                   bool guarded) {
   GuardedCallOutcome outcome;
+  const FloatControl floatControl = ReadFloatControl();
   if (!guarded) {
     korvid_plain_call(fn, args, count, &outcome.result);
+    RestoreFloatControl(floatControl);
     return outcome;
   }
   GuardFrame frame = {};
-  if (korvid_guarded_call(&frame, fn, args, count, &outcome.result) != 0) {
+  const int caught = korvid_guarded_call(&frame, fn, args, count, &outcome.result);
+  RestoreFloatControl(floatControl);
+  if (caught != 0) {
     outcome.faulted = true;
     outcome.exceptionCode = frame.code;
     outcome.exceptionFlags = frame.flags;
